When a line has no '*', the split runs to the last byte passed in, so a CR LF at the end of the line becomes part of the last field and an "A" status arrives as "A\r\n". Data fields that are padded with spaces to a fixed width, such as " 08", also keep their spaces, although the value inside is sound. Split data fields should come out without surrounding spaces, and a closing CR LF should belong to no field. A data field of only spaces should count as left out. Spaces inside a value and around the address should stay as sent.

SplitSentence looks for the end of the fields with one loop: End starts at 1 and advances until it meets a '*' or reaches Length. With a '*' this works, because the checksum and anything after it are never looked at. Without one, End equals Length, so every byte the caller passed counts as field content, including the CR and LF that close a line. The piece is then stored in Split.Fields as it was cut, so spaces around a value survive as well.

Take "$GPGLL,4807.0380,N,01131.0000,E,081836,A\r\n". Today the sixth field has Length 3 and holds "A\r\n", so Field::Is('A') is false even though the receiver sent a plain A. A satellite count sent as " 08" has the same kind of problem: the field starts with a space, and ReadCount probably returns Bad for it. The decoder refuses the sentence with Problem::Satellite when ReadCount on field 2 does not return Good, so a harmless space can cost the whole sentence.

I want to solve this in the split and not in the readers. Each reader takes a Field and decides between Empty, Bad and Good, so trimming there would mean the same step in the time, date, coordinate, decimal and count readers. It would also make them accept a padded field from any caller, whereas their contract describes the value alone. The split is the one place that knows what surrounds a value in the line, so it can hand over a clean Field and leave the readers as strict as they are.

The two kinds of surrounding bytes need separate treatment. CR and LF belong to the line, so I remove them while finding its end, in a helper called FieldsEnd. It keeps the present search and returns at once when it finds a '*'. Only when there is no '*' does it step back over closing CR and LF bytes. Spaces belong to a single field, so a second helper, WithoutPadding, narrows a Field from both sides. A CR or LF in the middle of a line is neither padding nor the end, and it stays in its field, where it still counts as wrong content.

Stepping back needs a lower bound. Line[0] is already known to be '$' or '!' at that point, so FieldsEnd stops at 1. For "$\r\n" it goes from 3 to 1, and the address comes out empty rather than holding the two control characters. The order also matters for a line that ends in "A \r\n": the CR and LF go first, and the space before them is then trimmed with the field, which leaves "A" with Length 1.

WithoutPadding moves the Text pointer forward and shortens Length, so the result still points into the caller's line and nothing is copied. Both of its loops test Empty first, so a field of three spaces ends with Length 0 and no byte outside it is read. Such a field then reads as one the receiver left out, which is what a blank fixed-width field means. This is a visible change for callers: a field that is all spaces goes from unreadable content to Empty. Trimming happens as the piece is stored, so Split.Count and the TooMany limit depend on the commas exactly as before.

I leave the address out of the space trimming. It is the name of the sentence and not a value with a width, and a space in it more likely means a damaged line than a formatting habit. It does benefit from the new line end, so an address alone followed by CR LF no longer carries those two bytes. The comment at the top of the source should mention both rules, since it explains what the fields point to.

Tests should pin down the GPGLL line above with CR LF and no '*', expecting six fields with "A" last, and the same line with a '*', whose fields must be the same. Another case should split " 08" and "08 " and expect "08" from both, expect Empty() for a field of only spaces, and show that "0 8" keeps its inner space. An address-only line with CR LF should give that address and a Count of 0.

@@ -4,6 +4,9 @@
  * caller's line, which must outlive the split. Each reader first resets its output and fills it
  * only after the last check, so an Empty or Bad result leaves a default value that is not marked
  * valid. ReadCount has no such mark: it leaves 0.
+ *
+ * The split leaves out the spaces around a data field and the CR LF that closes a line, so the
+ * readers are handed the value alone and need not allow for anything around it.
  */
 #include "fix/Fields.h"
 
@@ -20,6 +23,29 @@
     if (Read_Dec1(Text[i]) < 0) return false;
   }
   return true;
+}
+
+// Where the fields of a line end: at its '*' or, when it has none, at the end of the line without
+// the CR and LF that close it. Line[0] is the '$' or '!', so the end is never before 1.
+std::size_t FieldsEnd(const char* Line, std::size_t Length)
+{
+  std::size_t End = 1;
+  while (End < Length && Line[End] != '*') ++End;
+  if (End < Length) return End;
+  while (End > 1 && (Line[End - 1] == '\r' || Line[End - 1] == '\n')) --End;
+  return End;
+}
+
+// The same field without the spaces in front of and behind its value: " 08" gives "08". Spaces
+// inside the value stay, and a field of spaces alone becomes empty.
+Field WithoutPadding(Field Piece)
+{
+  while (!Piece.Empty() && Piece.Text[0] == ' ') {
+    ++Piece.Text;
+    --Piece.Length;
+  }
+  while (!Piece.Empty() && Piece.Text[Piece.Length - 1] == ' ') --Piece.Length;
+  return Piece;
 }
 
 // Digits after a '.', at most MaxDigits of them: their value and count.
@@ -102,8 +128,7 @@
   Split.TooMany = false;
   Split.Address = Field();
   if (Length == 0 || (Line[0] != '$' && Line[0] != '!')) return false;
-  std::size_t End = 1;
-  while (End < Length && Line[End] != '*') ++End;
+  const std::size_t End = FieldsEnd(Line, Length);
 
   std::size_t Start = 1;
   bool InAddress = true;
@@ -124,7 +149,9 @@
         Split.TooMany = true;
         break;
       }
-      Split.Fields[Split.Count++] = Piece;
+      // Only data fields are padded to a width; spaces in the address are kept, as they point to a
+      // damaged line.
+      Split.Fields[Split.Count++] = WithoutPadding(Piece);
     }
     Start = p + 1;
   }
